The lock test of the drive backend can pass without proving that a lock is held. Its second process reports the same exit status whether the range is locked, the file cannot be opened, or the lock call fails for an unrelated reason. The test also trusts the reply alone for the unlock and for the shared lock, and it does not look at closing a handle that still holds a lock. The test should compare these steps with what another process can really lock, and a broken check should show up as a failure.

The weak spot is the second process in LocksAreAnswered. It opens l.txt, asks for a write lock on the first four bytes with F_SETLK, and leaves with 0 when fcntl succeeds and 1 otherwise. The parent then expects WEXITSTATUS(status) to be 1 and takes that as proof that the backend holds the range. In truth, 1 only means that fcntl did not return 0.

A concrete input shows the problem. Suppose the open in the child fails, for example because the process has run out of descriptors. Then fd is -1, fcntl on -1 fails with EBADF, and the child exits with 1. The parent reads 1 and the check passes, although nobody has asked the kernel about the range at all. A lock call that fails with ENOLCK ends the same way. The one check in this test that looks beyond the reply can therefore pass when it has learned nothing.

The opposite direction is less harmful but still misleading. If a signal ends the child, WEXITSTATUS has no defined meaning, because it may be used only after WIFEXITED. If fork fails, pid is -1 and status keeps its initial 0. In that case the expectation fails, which is right, but the message "0 is not 1" suggests that the range was free, when in fact the probe never ran.

The second gap is what the test does not ask. After the unlock it checks only that the reply is STATUS_SUCCESS, so a backend that answered success and kept the range locked would pass. The shared lock is likewise judged by its status alone. For a feature whose whole effect lies in what other processes may do, the reply is the smaller half of the result.

I therefore want three outcomes from the probe instead of two: the range is free, the range is held, or the probe itself broke. POSIX allows F_SETLK to report a conflicting lock as either EACCES or EAGAIN, so exactly those two errno values count as held. Any other error, a failed open, a failed fork or an abnormal end of the child counts as broken. With the failed open from above, the child now reports Probe::Broken, the comparison with Probe::Held fails, and the failure names the true reason.

The smallest repair would be a separate exit code for a failed open inside the existing block. That would mend the first example, but the block would have to be copied for every further question the test should ask, and each copy would be another chance to get the wait status wrong. A function probe_range beside the fixture asks one question about one range, so the test body can state its expectations in single lines.

F_GETLK is an alternative, since it describes the conflicting lock without taking one. I stay with F_SETLK because the test already relies on it, and because it answers precisely what another program would experience. When the probe does obtain the lock, the child's _exit releases it at once, so a free answer leaves nothing behind that could disturb the next request to the backend.

The separate process has to stay. Traditional record locks do not conflict within the process that owns them, so a probe from the test process would find every range free. Worse, when a process closes any descriptor of a file, it loses all its traditional locks on that file, so such a probe could destroy the lock it is meant to observe. The child's descriptors do not have this effect on the parent's locks, because record locks are not inherited across fork.

The child also deserves some care. The path becomes a std::string before the fork, so the child needs only open, fcntl and _exit. The parent repeats waitpid when a signal interrupts it with EINTR, and it reads the exit status only after WIFEXITED. The outcome itself travels as the exit status, and any number other than those of Free and Held is read as Broken.

With this in place, the test can ask before anything is locked. The whole ten-byte file must be free at that point, which shows that the probe is able to succeed, so that a later Held has meaning. I also assert that the create succeeded, because every following lock request uses its file_id.

After the exclusive lock on length 4 at offset 0, the first four bytes must be held. A probe over all four would report Held even if only one of them were locked, so I also ask for byte 3 alone, the last one of the range. The six bytes from offset 4 must be free, which catches a lock that covers more than was requested. After the unlock, the whole file must be free again; a backend that kept the range would give Held there, where today only the reply is compared.

The shared request carries a zero-length range at offset 0 and a range of two bytes at offset 8. I probe only the latter. To fcntl, a length of 0 means "up to the end of the file, however far it grows", and how the backend treats such a range is a question I do not want to settle through a test expectation. The last two bytes must be refused to an exclusive request in either case. For the same reason, the probe's comment says that its length must be above zero.

The shared lock is never unlocked in the test, which gives a natural ending. After the unsupported lock operation, the pending notification and the fixed replies, the two bytes should still be held, since none of those requests releases a lock. Then the handle is closed and the whole file should be free, because the kernel drops record locks when the descriptor goes. This relies on the backend closing its descriptor when it serves the close request, which its handle count returning to zero after closes also suggests. Clients do leave locks to the close, so the case is worth pinning down.

Finally, a failed comparison of an enum class would print raw bytes under GoogleTest, which would hide the very distinction I am introducing. A small PrintTo for the enum makes the message say Free, Held or Broken. The existing expectations on statuses, on the reply size of 21 bytes and on the missing reply to the notification stay, and the old exit-status check gives way to the stricter comparison with Held. Nothing in the backend has to change for this, as the test only asks for what a granted, released or abandoned lock means to another process.

@@ -1,6 +1,7 @@
 // Create, close, read, write, set information and locks of the drive backend on a real folder,
 // each compared with the folder itself.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
@@ -26,6 +27,66 @@
   NixRdpdrBackend backend = NixRdpdrBackend::open(tree.share.string()).value();
   Server server{backend};
 };
+
+// What another process learns when it asks for an exclusive lock on a range. Broken means that the
+// question could not be asked, which says nothing about the range, so no test may expect it.
+enum class Probe { Free, Held, Broken };
+
+// Makes a failed comparison name the outcome instead of printing the bytes of the enum.
+void PrintTo(Probe p, std::ostream* os) {
+  switch (p) {
+    case Probe::Free:
+      *os << "Free";
+      break;
+    case Probe::Held:
+      *os << "Held";
+      break;
+    case Probe::Broken:
+      *os << "Broken";
+      break;
+  }
+}
+
+// Asks from a process of its own, because traditional fcntl record locks do not conflict within the
+// process that holds them. The length must be above zero: to fcntl, zero means up to the end of the
+// file. A lock that the probe obtains is gone again when the child exits.
+Probe probe_range(const fs::path& file, off_t length, off_t offset) {
+  // Made before the fork, so that the child has nothing to allocate.
+  const std::string path = file.string();
+  pid_t pid = ::fork();
+  if (pid < 0) return Probe::Broken;
+  if (pid == 0) {
+    // _exit keeps the child from running the exit handlers and flushing the output buffers it
+    // copied from the test process. The exit status carries the outcome.
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(static_cast<int>(Probe::Broken));
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    // F_SETLK returns at once instead of waiting. POSIX lets it report a conflicting lock with
+    // either of two errors; any other error is a failure of the probe.
+    if (::fcntl(fd, F_SETLK, &fl) == 0) ::_exit(static_cast<int>(Probe::Free));
+    const bool conflict = errno == EACCES || errno == EAGAIN;
+    ::_exit(static_cast<int>(conflict ? Probe::Held : Probe::Broken));
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The exit status has a meaning only if the child ended by itself.
+  if (waited != pid || !WIFEXITED(status)) return Probe::Broken;
+  switch (WEXITSTATUS(status)) {
+    case static_cast<int>(Probe::Free):
+      return Probe::Free;
+    case static_cast<int>(Probe::Held):
+      return Probe::Held;
+    default:
+      return Probe::Broken;
+  }
+}
 
 enum class Before { Missing, File, Dir };
 // FileKept means the file still holds the "data" it was given, while FileEmpty covers both a newly
@@ -203,6 +264,14 @@
 TEST_F(DriveTest, LocksAreAnswered) {
   write_file(tree.share / "l.txt", "0123456789");
   auto h = server.create("\\l.txt", rd::FILE_OPEN, 0, 0x0012019F);
+  ASSERT_EQ(h.status, rd::STATUS_SUCCESS);
+  // Takes length, then offset, in the same order as the ranges of the lock requests below.
+  auto probe = [&](off_t length, off_t offset) {
+    return probe_range(tree.share / "l.txt", length, offset);
+  };
+  // Opening the file locks nothing. This also shows that the probe can succeed, without which a
+  // later Held would prove little.
+  EXPECT_EQ(probe(10, 0), Probe::Free);
   // Each range is given as length, then offset, so {4, 0} is the first four bytes and {2, 8} is
   // the last two of the ten.
   auto lock = [&](std::uint32_t op, std::vector<rd::LockInfo> ranges) {
@@ -214,29 +283,21 @@
   EXPECT_EQ(r.status, rd::STATUS_SUCCESS);
   EXPECT_EQ(r.raw.size(), 21u);  // DR_DRIVE_LOCK_RSP
   // Another process sees the range locked.
-  pid_t pid = fork();
-  // The probe needs a process of its own, because traditional fcntl record locks do not conflict
-  // within the process that holds them.
-  if (pid == 0) {
-    int fd = ::open((tree.share / "l.txt").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 4;
-    // F_SETLK returns at once instead of waiting, so a held range shows up as exit status 1. _exit
-    // keeps the child from running the exit handlers and flushing the output buffers it copied
-    // from the test process.
-    _exit(::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(probe(4, 0), Probe::Held);
+  // One locked byte is enough for the answer above, so the last byte of the range is asked for
+  // alone. The six bytes behind it stay free for others.
+  EXPECT_EQ(probe(1, 3), Probe::Held);
+  EXPECT_EQ(probe(6, 4), Probe::Free);
   // The unlock names the same length and offset as the lock it undoes.
   EXPECT_EQ(lock(rd::RDP_LOWIO_OP_UNLOCK, {{4, 0}}).status, rd::STATUS_SUCCESS);
+  // The reply alone would not show a range that stayed locked.
+  EXPECT_EQ(probe(10, 0), Probe::Free);
   // One request may carry several ranges, among them one of zero length, and gets a single status
   // for all of them.
   EXPECT_EQ(lock(rd::RDP_LOWIO_OP_SHAREDLOCK, {{0, 0}, {2, 8}}).status, rd::STATUS_SUCCESS);
+  // A shared lock keeps out the exclusive one that the probe asks for. Only the range with a length
+  // is probed; what a zero-length range covers is left open here.
+  EXPECT_EQ(probe(2, 8), Probe::Held);
   EXPECT_EQ(lock(9, {{1, 0}}).status, rd::STATUS_NOT_SUPPORTED);
   // A change notification stays pending: no reply at all.
   EXPECT_TRUE(
@@ -258,6 +319,12 @@
           .send(rd::DeviceControlRequest{server.io(rd::IRP_MJ_DEVICE_CONTROL, h.file_id), 0, 0, {}})
           .status,
       rd::STATUS_SUCCESS);
+  // None of the requests since the shared lock releases it, the unsupported lock operation
+  // included.
+  EXPECT_EQ(probe(2, 8), Probe::Held);
+  // The shared lock was never undone by an unlock, so the close has to release it.
+  EXPECT_EQ(server.close(h.file_id), rd::STATUS_SUCCESS);
+  EXPECT_EQ(probe(10, 0), Probe::Free);
 }
 
 TEST_F(DriveTest, NamesAndDataNeverReachTheLog) {
